Once a call's answer is released, a later envelope for the same call can still replace it before the page receives it, and repeating the release gives a result that depends on thread timing. The page should get the envelope that was released, and a repeated release should report false.

release() only marks the entry and notifies; the entry stays in pending_ until the waiting HTTP thread wakes and, probably, removes it itself. In that interval answered() still finds the entry and stores whatever envelope it is given, because it checks only that the entry exists. release() has the same blind spot: it checks for the entry and its envelope, but not for the released flag, so a second release succeeds or fails depending on whether the caller has already woken.

Take call 7 with the envelope "A". After release(7) returns true, answered(7, "B") overwrites "A" if the caller is still asleep, so the page would probably receive "B", which nobody released. With the released check, "B" is dropped and "A" remains. Likewise, a second release(7) returns true today while the entry is present and false once it is gone. With the new condition it returns false in both situations.

I could let release() take the entry out of pending_ itself, but the waiting thread probably looks up its own entry when it wakes, so that would mean reworking the wait as well. The released flag already records what I need, so checking it under the same mutex is enough. For the repeated release I choose false rather than true, because false is already the result once the entry has been removed, and the header describes release() as returning false when there is no answer to let go. Any caller that repeats a release must already cope with false.

An envelope that replaces an earlier one before the release is still accepted, since nothing has been promised to the page at that point. A release before any envelope still returns false, and the first release after one still returns true and notifies. A test should release a call, immediately offer a second envelope and a second release, then check that the page gets the first envelope and that the second release returns false. The old behaviour depends on timing, so the test should repeat this many times.

@@ -69,16 +69,25 @@
 
 void PageDoors::answered(std::uint64_t seq, std::string envelope) {
   std::lock_guard lock(mutex_);
+  auto it = pending_.find(seq);
   // After close() the caller may have removed its entry; a late envelope is dropped.
-  if (auto it = pending_.find(seq); it != pending_.end()) it->second.envelope = std::move(envelope);
+  if (it == pending_.end()) return;
+  // A released answer is settled, even while its caller has yet to wake: the page gets the envelope
+  // that was released, not one that came after it.
+  if (it->second.released) return;
+  it->second.envelope = std::move(envelope);
 }
 
 bool PageDoors::release(std::uint64_t seq) {
   {
     std::lock_guard lock(mutex_);
     auto it = pending_.find(seq);
-    if (it == pending_.end() || !it->second.envelope) return false;
-    it->second.released = true;
+    if (it == pending_.end()) return false;
+    Pending& entry = it->second;
+    // A released entry stays until its caller wakes. A second release in that time gets the same
+    // result as one after the entry is gone.
+    if (!entry.envelope || entry.released) return false;
+    entry.released = true;
   }
   changed_.notify_all();
   return true;
